The tests of the table column list model only ever look at records in the order the file keeps them. The model promises rows in the table's active order, so a model that ignored an index, or matched rows to records by file position, could go unnoticed. Please cover a table ordered by name: the rows shown, the record each row makes current, the record current after a reload, a return to the file's order, an index change without a reload, and a newly added record. Also cover two records that show the same text.

The data table of aRowMakesItsRecordCurrent has three rows, and in each of them the expected code is the row plus one: 0 gives 1, 1 gives 2 and 2 gives 3. The table is open in its own order there, so the row in the list, the position in the table and the place in the file are all the same number. A check built on those values cannot tell which of the three the model really uses.

That matters because the model's contract says more than this. Its rows are the records in the table's active order, and it keeps a bookmark for each row, so that a picked row makes its own record current whatever order the cursor walked in. The saved query names are one such list. A wrong match there would make a different record current from the one the user sees selected.

The need is therefore a table whose active order differs from its file order. The names already in use serve well for this. Dana, Avi and Noa have the codes 1, 2 and 3, and sorted by name they become Avi, Dana and Noa with the codes 2, 1 and 3. The first two records swap, which is enough to separate a row from a file position, and no new fixture data is needed for it.

Table offers two ways to get there: a named index made with addIndex, or setIndexName with the name of a field, which Paradox uses for a one-field index. I take the named index, because it is the explicit route and does not lean on a convention of another format in a dBASE test. A small helper, orderByName, adds the index over field 1 and selects it, so each test states its intent in one call.

The order of the calls matters. The helper needs to run on an open table, since the index is kept in memory over the records that are loaded, and opening already makes the model read its rows. By its contract the model reads again only on opening or when told to, so a test that wants the rows in the new order has to call reload after orderByName. I keep that call in the tests and out of the helper, because one of the tests is about the moment before the reload.

For aRowMakesItsRecordCurrent I extend the data table instead of writing a parallel test. A bool column byName says whether the table is put in name order and the model reloaded before the row is picked. The three existing data rows keep their names and codes and pass false, so what they check stays as it is.

The row tagged "first" picks row 0 and expects code 1, and it would get 1 from a model that went by file position as well. The new row "first by name" also picks row 0 but expects code 2, because Avi heads the list. A model going by file position would answer 1 and fail. Row 1 is the mirror image: it expects 2 in file order and 1 in name order.

Row 2 is weaker, and I accept that. Noa is last in both orders, and the test starts from table.last(), so record 3 is current before makeCurrent is called. That was already so for the existing "last" row. The comment about moving back from record 3 stays true in name order, and it claims proof only for rows 0 and 1.

The displayed texts need a check of their own, since makeCurrent could be right while the list shows the wrong name. After ordering by name and reloading, the rows should read Avi, Dana, Noa. The current record should then have code 2, because reload is documented to leave the first record current, and in this order that is Avi. Setting an empty index name returns a table without a key to its own order, so after another reload I expect Dana first again and code 1 current.

The case without a reload is the one that really exercises the bookmarks. The index changes under a model that still shows Dana, Avi, Noa. Row 0 must still lead to code 1, although the table's first record in the active order is now Avi. A model that stored positions in the active order would pass whenever the rows were freshly loaded, yet here it would give 2 for row 0. Checking all rows calls for a loop over makeCurrent, so I add a helper, codes, that returns the code behind each row in turn.

An added record is the next thing a user of such a list would notice. I append Gil with code 4 while the table is in name order and then reload. Gil is the fourth record in the file, but the list should read Avi, Dana, Gil, Noa, with the codes 2, 1, 4, 3. That shows the new record taking its place in the order and being reachable from its row, which a table left in file order could not show.

Equal texts are a separate trap. If the model looked a record up by the text of its row, distinct names would hide it. With Dana, Avi and Dana in the table, rows 0 and 2 show the same word and must still lead to codes 1 and 3. I leave this table in its own order on purpose: how an index arranges records with equal values is a detail I would have to check, and the test does not need it.

The expected orders rest on capital letters A, D, G and N sorting alphabetically. Table says its indexes follow the order the file format keeps values in, and for plain ASCII names that is almost certainly the alphabetical one in any code page. I avoid mixed case and accented names, because they would turn these cases into tests of the collation instead of the model.

Nothing in the model or the table has to change, because the expected results follow from their documented behaviour. The opening comment should say that the rows follow the records in the active order, since the tests now cover that. The codes helper leaves the record of the last row current, so any check of the current record has to come before it, and I note that beside the helper.

@@ -1,6 +1,6 @@
 // The list model over one field of a table: its rows follow the table's
-// records, and a row makes its own record current, over a dBASE table the
-// test makes.
+// records in the active order, and a row makes its own record current, over
+// a dBASE table the test makes.
 #include "chooser/tablecolumnlistmodel.h"
 
 #include "engine/engineerror.h"
@@ -59,6 +59,27 @@
     return texts;
 }
 
+// Puts an open table in the order of its names, which differs from the order of the file as soon as
+// the names are not sorted there. The model is not told: a test reloads it when it wants the rows
+// in the new order.
+void orderByName(engine::Table& table)
+{
+    table.addIndex(QStringLiteral("BYNAME"), {1});
+    table.setIndexName(QStringLiteral("BYNAME"));
+}
+
+// The CODE of the record that each row makes current, in the order of the rows. Leaves the record
+// of the last row current.
+QList<qint64> codes(TableColumnListModel& model, const engine::Table& table)
+{
+    QList<qint64> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.makeCurrent(row);
+        found.append(table.fieldAsInteger(0));
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test makes its own folder and table, so a record deleted in one cannot disturb another. The
@@ -94,20 +115,30 @@
         // QFETCH must name the same type as the column, which is why the codes below are wrapped
         // in qint64.
         QTest::addColumn<qint64>("code");
-        QTest::newRow("first") << 0 << qint64(1);
-        QTest::newRow("middle") << 1 << qint64(2);
-        QTest::newRow("last") << 2 << qint64(3);
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("first") << 0 << qint64(1) << false;
+        QTest::newRow("middle") << 1 << qint64(2) << false;
+        QTest::newRow("last") << 2 << qint64(3) << false;
+        // By name the rows are Avi, Dana and Noa, so the first two codes change places.
+        QTest::newRow("first by name") << 0 << qint64(2) << true;
+        QTest::newRow("middle by name") << 1 << qint64(1) << true;
+        QTest::newRow("last by name") << 2 << qint64(3) << true;
     }
 
     void aRowMakesItsRecordCurrent()
     {
         QFETCH(int, row);
         QFETCH(qint64, code);
-        QTemporaryDir directory;
-        makePeople(directory, {"Dana", "Avi", "Noa"});
-        engine::Table table;
-        TableColumnListModel model(table, 1);
-        openPeople(table, directory);
+        QFETCH(bool, byName);
+        QTemporaryDir directory;
+        makePeople(directory, {"Dana", "Avi", "Noa"});
+        engine::Table table;
+        TableColumnListModel model(table, 1);
+        openPeople(table, directory);
+        if (byName) {
+            orderByName(table);
+            model.reload();
+        }
         // Starts from the far end, so that rows 0 and 1 pass only if makeCurrent really moves the
         // table back from record 3.
         table.last();
@@ -135,6 +166,66 @@
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, model.makeCurrent(row));
     }
 
+    void rowsFollowTheActiveOrder()
+    {
+        QTemporaryDir directory;
+        makePeople(directory, {"Dana", "Avi", "Noa"});
+        engine::Table table;
+        TableColumnListModel model(table, 1);
+        openPeople(table, directory);
+        orderByName(table);
+        model.reload();
+        QCOMPARE(rows(model), (QStringList{"Avi", "Dana", "Noa"}));
+        // The first record of the active order is current: Avi, not the first one in the file.
+        QCOMPARE(table.fieldAsInteger(0), qint64(2));
+        // The table has no key, so without an index the rows are in the file's order again.
+        table.setIndexName(QString());
+        model.reload();
+        QCOMPARE(rows(model), (QStringList{"Dana", "Avi", "Noa"}));
+        QCOMPARE(table.fieldAsInteger(0), qint64(1));
+    }
+
+    void rowsKeepTheirRecordsWhenTheOrderChanges()
+    {
+        QTemporaryDir directory;
+        makePeople(directory, {"Dana", "Avi", "Noa"});
+        engine::Table table;
+        TableColumnListModel model(table, 1);
+        openPeople(table, directory);
+        // No reload here: the rows stay as they were read, and each still leads to the record it
+        // shows, although that record now has another position in the table.
+        orderByName(table);
+        QCOMPARE(rows(model), (QStringList{"Dana", "Avi", "Noa"}));
+        QCOMPARE(codes(model, table), (QList<qint64>{1, 2, 3}));
+    }
+
+    void anAddedRecordTakesItsPlaceInTheActiveOrder()
+    {
+        QTemporaryDir directory;
+        makePeople(directory, {"Dana", "Avi", "Noa"});
+        engine::Table table;
+        TableColumnListModel model(table, 1);
+        openPeople(table, directory);
+        orderByName(table);
+        // Gil is the last record in the file but the third by name.
+        table.appendRecord({4, QStringLiteral("Gil")});
+        model.reload();
+        QCOMPARE(rows(model), (QStringList{"Avi", "Dana", "Gil", "Noa"}));
+        QCOMPARE(codes(model, table), (QList<qint64>{2, 1, 4, 3}));
+    }
+
+    void rowsWithTheSameTextKeepTheirOwnRecords()
+    {
+        QTemporaryDir directory;
+        makePeople(directory, {"Dana", "Avi", "Dana"});
+        engine::Table table;
+        TableColumnListModel model(table, 1);
+        openPeople(table, directory);
+        QCOMPARE(rows(model), (QStringList{"Dana", "Avi", "Dana"}));
+        // A record looked up by its text would give the same code for both Danas.
+        QCOMPARE(codes(model, table), (QList<qint64>{1, 2, 3}));
+    }
+
     void reloadShowsTheRecordsLeft()
     {
         QTemporaryDir directory;
